The paint log says when new values or the first window paint reached the display, but nothing about what led up to that. A slow start or a late value therefore cannot be split into waiting and painting. Let a run started with PAINTLOG_STEPS set to a non-zero number also record these steps: the window being shown and exposed before its first paint, new values being given to the controls, and handled paints that carried no new values. Without the variable the log must stay as it is, because existing measurements read it.

The log exists to measure how long a frame takes from the line to the display and how soon the window appears, yet it only keeps end points. `valuesShown` builds `m_shownDetail` and sets `m_valuesWaiting`, but writes nothing at that moment. The `paint` line follows in `painted`, once the values are already handed to the display. If that line comes late, the log cannot say whether the values were given to the controls late or whether the paint itself took long.

Startup has the same gap. `eventFilter` sees the window's `QEvent::Show` and the native window's `QEvent::Expose`, and it uses them only to install a filter and to queue `firstPaint`. Both moments pass unrecorded. `painted` also stays silent when no values are waiting, so a run in which the window repaints often for other reasons looks the same as one in which it is idle.

The observer already stands at each of these moments, so the need is met by writing four more kinds of line: `show`, `expose`, `values` and `update`. They should not appear by default. Every line is flushed to the file at once, and a `values` line is written between giving the values and painting them, so it lengthens the very interval that the `paint` line helps measure. Tools that read the log may also expect only today's events. An opt-in keeps both the timings and the contents of ordinary runs as they are.

I take the option from the environment rather than from a setter or a new argument to `open`. A setter would need its callers to change, and the application and the end-to-end test both simply call `watch` on the window. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so `PAINTLOG_STEPS=yes` leaves the steps off and `PAINTLOG_STEPS=1` turns them on. I read the variable at each step instead of caching it in a static, because a test can then switch it within one process, and a lookup at the rate of paints costs very little.

A small free function, `writeStep`, makes the check and forwards to the public `write`, so the new lines have the same layout as the others: the name, the two clocks, then the detail. The `values` line carries `m_shownDetail`, which is also what the `paint` line carries, so the two can be matched by their text. Take a state whose last read starts with `X` and whose values are painted once. At present this leaves one `paint` line whose detail ends with that read up to its line feed. With the variable set to 1, a `values` line with the identical detail comes before it, and the difference between their monotonic clocks is the time from controls to display.

Values can also be replaced before they are painted. Today the second `valuesShown` overwrites `m_shownDetail` and the first leaves no trace. With steps on, two `values` lines stand with no `paint` between them, which shows exactly that. For a handled update request without waiting values, `painted` writes `update`. If that request is also the first paint, `firstPaint` runs before it, so `window` comes first and `update` follows.

For `show` and `expose` I keep to the time before the first paint, since they serve to explain the `window` line. The expose branch already tests `m_firstPainted`, while the show branch needs a test of its own around the new line only. Installing the filter on the native window must still happen at every show that has a `windowHandle`, so that condition moves inside the branch and its effect does not change. Several exposures before the first paint give several `expose` lines, which is accurate.

A test should run once without the variable and check that none of the four new names appears. With the variable set to 1, it should check that a `values` line precedes its `paint` line with the same detail, and that calling `painted` with nothing waiting gives an `update` line. Setting the variable to 0 should behave as if it were unset.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -13,6 +14,26 @@
 namespace kolmir {
 
 namespace {
+
+// With PAINTLOG_STEPS set to a number other than 0, the log also has the steps
+// that lead to its window and paint lines:
+//   show     when the window is shown, until its first paint;
+//   expose   when the display exposes the window, until its first paint;
+//   values   when new values were given to the controls, with the detail their
+//            paint line will have; two with no paint between them mean that
+//            the first were replaced before they were painted;
+//   update   when a paint handed to the display carried no new values.
+// They are left out otherwise: writing a step takes part of the time measured.
+bool stepsWanted()
+{
+    return qEnvironmentVariableIntValue("PAINTLOG_STEPS") != 0;
+}
+
+void writeStep(PaintLog& log, const char* what, std::string_view detail = {})
+{
+    if (stepsWanted())
+        log.write(what, detail);
+}
 
 template <typename Clock>
 long long microsNow()
@@ -66,11 +87,17 @@
 bool PaintLog::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* const window = m_windowWidget;
-    if (window && watched == window && event->type() == QEvent::Show && window->windowHandle() != nullptr)
-        window->windowHandle()->installEventFilter(this);
-    // The call queued here runs once the exposure is painted and handed to the display.
-    if (window && !m_firstPainted && watched == window->windowHandle() && event->type() == QEvent::Expose)
+    if (window && watched == window && event->type() == QEvent::Show) {
+        if (window->windowHandle() != nullptr)
+            window->windowHandle()->installEventFilter(this);
+        if (!m_firstPainted)
+            writeStep(*this, "show");
+    }
+    if (window && !m_firstPainted && watched == window->windowHandle() && event->type() == QEvent::Expose) {
+        writeStep(*this, "expose");
+        // The call queued here runs once the exposure is painted and handed to the display.
         QMetaObject::invokeMethod(this, &PaintLog::firstPaint, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -94,6 +121,7 @@
     m_shownDetail += ' ';
     m_shownDetail.append(s.raw, 0, s.raw.find('\n'));
     m_valuesWaiting = true;
+    writeStep(*this, "values", m_shownDetail);
 }
 
 void PaintLog::painted()
@@ -102,6 +130,8 @@
     if (m_valuesWaiting) {
         m_valuesWaiting = false;
         write("paint", m_shownDetail);
+    } else {
+        writeStep(*this, "update");
     }
 }
 
